The about box shows the program's title, its release and a fixed sentence, but nothing about what the program runs on. The System Info button does not help, because its tool does not exist on this system. Whoever supports a shop has to ask for each fact separately.

The box should show the operating system, the Qt version, the display platform, the language file (and whether it is missing) and the common font, with its replacement if another is drawn. A Copy Details button should put the title, the version and these facts on the clipboard. The System Info button keeps its present answer.

The about box is where a user looks when asked which program is running and on what. Today `Load` sets the window caption, the version label and the title label, and the texts column ends with `lblFixed`, a fixed label. So the box answers the first half of that question and leaves the second half open.

The box does have a button for system information, but that route leads nowhere here. The system has no registry to name the tool, so `cmdSysInfo` ends in a message built from `kNoSysInfo`, which says that the information is not available at the moment. I leave that button and its message alone, because it answers for an external tool and that tool really is absent. What the program can find out about its own surroundings belongs in the box itself.

I choose five facts that explain differences between two installations. The operating system comes with its processor architecture and kernel, and Qt with its version. The display platform matters because the same Qt behaves differently on different window systems. The language file and the font decide what the windows of this program look like, and a generic system tool would report neither of them.

The language file deserves more than a name. `GetLangText` gives an empty string when the file delivers nothing, and `SetCtlCaption` then hides the control, so a missing file shows itself only as labels that have disappeared. With `gLangFile` set to a path ending in `Testi.ITA`, the present box gives no hint whether that file is there. The new line reads `Language file: Testi.ITA` when it exists and `Language file: Testi.ITA (not found)` when it does not. An empty `gLangFile` gives `Language file: none`. I use the `exists` overload that takes an `std::error_code`, so a folder that cannot be read does not throw out of an about box.

The font has a similar trap. The common font name is kept even if the system lacks that font, and a similar one is drawn instead. Showing only the name would therefore mislead. I compare the wanted name with the family that `QFontInfo` reports, ignoring case. If the name is `MS Sans Serif` and Qt resolves it to `DejaVu Sans`, the line reads `Font: MS Sans Serif (drawn as DejaVu Sans)`. If the two agree, or Qt reports no family at all, only the wanted name appears.

For Qt, the version that counts is the one loaded at run time, which `qVersion()` returns. The version the program was compiled against is worth adding only when it differs. A program built with 6.5.3 and running on 6.5.3 shows `Qt: 6.5.3`, while the same program on 6.6.1 shows `Qt: 6.6.1 (built with 6.5.3)`.

The class declaration lists its labels and buttons as public members, and the obvious move would be to add two more. That would alter the header for widgets that no other part of the program needs to reach. I keep the new label and button local to the constructor and give the label an object name, so that `Load` can find it with `findChild`. Filling the label in the constructor would avoid that lookup, but `Load` is where the changing texts are set, and a second `Load` should refresh the details along with the rest.

The details label uses the plain text format, because a file name or a font name could contain characters that Qt would otherwise take for markup. It wraps like `lblFixed`, and its text can be selected with the mouse for someone who wants a single line. I do not make it selectable by keyboard, since the new button can already copy the details without the mouse. The new button is created after `cmdOk` and `cmdSysInfo` and is placed below them, so the tab order follows the column and `cmdOk` stays the default button.

Copying works on the labels rather than on a second composition of the facts, so the clipboard holds what the box shows: title, version, then the details, one per line. If the language file has no title, `SetCtlCaption` hides that label and its text stays empty. `CopyTexts` skips an empty label, so the copy does not begin with a blank line. The names of the facts and the caption of the button are fixed English texts, as the captions of the existing widgets in the constructor are. Taking them from the language file would leave them blank until every language file is extended, and it would fail in exactly the case where that file is missing.

Five more lines, some of which may wrap, need room. The height the dialog gets at construction is probably too small for them, and wrapped labels can be squeezed below the height they need. Instead of guessing a new fixed height, I ask for `heightForWidth(width())` at the end of `Load`, once the font and all the texts are in place, and enlarge the dialog only when the answer exceeds the present height. A larger common font is covered by the same check, and the width stays as it is.

The comment at the top of the source also has to follow. It says that `Load` fills the title, version and caption, which becomes incomplete, and it speaks of "the button" in a way that becomes ambiguous once there is another one with a job of its own. I name the details there and say which button goes through `StartSysInfo`.

A test should call `Load` with `gLangFile` pointing to an existing file, to a missing one and to nothing, and check the language line in each case. It should click the copy button and compare the clipboard with the three label texts, once with a title and once without. The system, Qt and font values depend on the machine, so there I would check that their lines are present and compare the Qt version with `qVersion()`. It is also worth pinning that `cmdSysInfo` still produces one message box with its present prompt.

@@ -1,15 +1,25 @@
 /*
  * Builds a small modal dialog in code and answers its system information button with a message
- * box. The constructor makes the widgets and wires the buttons; Load then fills the title, version
- * and caption, so ShowAboutBox calls Load before it runs the box. The button goes through
+ * box. The constructor makes the widgets and wires the buttons; Load then fills the title, version,
+ * caption and run details, so ShowAboutBox calls Load before it runs the box. The details say what
+ * the program runs on; a button of their own copies them. The system information button goes through
  * StartSysInfo to GetKeyValue, whose answer decides whether the message appears.
  */
 #include "ui/main/frmabout.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/langtext.h"
 #include "core/uihost.h"
@@ -29,7 +39,56 @@
 constexpr const char* kSysInfoFolderKey = "Shared Tools Location";
 constexpr const char* kNoSysInfo = "Informazioni di sistema non disponibili in questo momento";
 
+// The object name by which Load finds the label of the run details.
+constexpr const char* kDetailsName = "lblDetails";
+
 std::string InfoText(const char* key) { return GetLangText("Info", key); }
+
+// The Qt version in use; the one the program was built with follows when it is another.
+QString QtDetail() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// A missing language file shows elsewhere only as hidden controls, so it is named here.
+QString LanguageDetail() {
+    if (gLangFile.empty()) return QStringLiteral("none");
+    const QString file = QString::fromStdString(gLangFile.filename().string());
+    std::error_code ec;
+    return std::filesystem::exists(gLangFile, ec) ? file : QStringLiteral("%1 (not found)").arg(file);
+}
+
+// The common font's name; the family drawn in its place follows when the system lacks it.
+QString FontDetail() {
+    const QString wanted = AppearanceFontName();
+    const QString drawn = QFontInfo(QFont(wanted)).family();
+    if (drawn.isEmpty() || drawn.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    return QStringLiteral("%1 (drawn as %2)").arg(wanted, drawn);
+}
+
+// What the program runs on, one fact a line.
+QString RunDetails() {
+    const QStringList lines = {
+        QStringLiteral("System: %1 (%2), %3 %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QtDetail()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language file: %1").arg(LanguageDetail()),
+        QStringLiteral("Font: %1").arg(FontDetail()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the labels' texts on the clipboard, each on a new line; an empty label is left out.
+void CopyTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -46,6 +105,16 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // File and font names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, details] { CopyTexts({lblTitle, lblVersion, details}); });
+
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
@@ -53,12 +122,15 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(Px(240));
     texts->addWidget(lblFixed);
+    texts->addSpacing(Px(120));
+    texts->addWidget(details);
     texts->addStretch();
     auto* layout = new QHBoxLayout(this);
     // The stretch of 1 gives the texts the width left over; the buttons keep their own.
@@ -72,6 +144,10 @@
     SetWindowCaption(*this, InfoText("caption") + " " + kProgramTitle);
     SetCaption(*lblVersion, InfoText("version") + " " + kRelease);
     SetCaption(*lblTitle, InfoText("title"));
+    findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(RunDetails());
+    // The wrapped texts may need more height in this font than the box has.
+    const int needed = heightForWidth(width());
+    if (needed > height()) resize(width(), needed);
 }
 
 void frmAbout::cmdOk_Click() { accept(); }
